The rarmaker command-line tests leave gaps in what they promise. The refusal test says a wrong command line writes nothing, yet it looks for two file names only, and only after the last case. The old-style volume test does not check that volumes stay within the requested size, that no stray file appears, or that the link comes back as a link under its own name. No test covers a successful split set made without choosing a format or a naming style. Please cover these points, so that a regression in what rarmaker writes is caught.

The refusal test runs each wrong command line, compares the exit code and looks for the message. Only after the loop does it ask whether anything was written, and it does so by testing two paths, `out.rar` and `out.part1.rar`. The comment above those checks says that no case leaves a volume behind, which is a wider promise than two names can support.

Suppose a refused run leaves a lone `out.r00`. Both `exists` calls return false, so the test passes today. If the folder's contents are compared with the expected set instead, the actual value is `{"in", "out.r00"}` and the expected value is `{"in"}`, so the test fails and prints the stray name. The same holds for an empty temporary file or a volume numbered with more digits, neither of which I would think to list by hand.

I want that comparison inside the loop, not after it. With the check at the end, a leftover file does not tell which command line made it. With the check in each iteration, the first failing case is the culprit, and streaming `wrong.says` identifies it. Later cases will then fail as well, because the folder is shared, but the first report is still the right one. The two `exists` checks become redundant: a folder that holds exactly `in` holds neither of those files, so the new check replaces them with a stricter one.

The old-style volume test has a similar weakness on the success side. It compares the printed output with the expected volume paths, which pins what rarmaker says but not everything it leaves on disk. Its comment describes 2000 bytes per volume, but no check measures a volume. If `set.rar` came out at 2100 bytes while the printed list and the unpacked data stayed right, the present checks would pass. With a limit of 2000 passed to a shared check, `EXPECT_LE` compares 2100 with 2000 and fails, naming the volume.

I use an upper bound and not an exact size. The last volume is naturally shorter, and whether every earlier volume is filled to the last byte is a detail I do not want to fix here. The bound should be safe: two copies of 5000 bytes would fit in five volumes if only data counted, and the test expects six, so headers are probably counted within the 2000 bytes. A missing volume cannot slip through the size check, even though `readFile` gives an empty string for it, because the comparison of folder names then fails.

The link entry is checked only by its target. `ReadEntry` also carries `isLink`, which comes from the file type that libarchive reports, separately from the target string. Checking it, together with the name `lnk`, distinguishes a proper link from an entry that merely carries a target. The name should follow from the `lnk=/etc` form of the option, where the part before the equals sign names the link.

The remaining gap is a split set written with neither `--format` nor `--naming`, which is probably the RAR5 path. A new test stores one 5000-byte file as `renamed.bin` at 2000 bytes per volume and reads it back. I do not want to guess the volume names there, so the test takes them from the output, one path per line, and then requires the folder to hold exactly those files plus `input.bin`. Hard-coding the names would also work, but it would tie the test to the numbering, which is not what it is about.

That test needs a guard before reading back. If rarmaker printed nothing, `readBack` would hand libarchive an empty list of names, which it may treat as a request to read standard input. The file has 5000 bytes and each volume may hold at most 2000, so two volumes carry at most 4000 bytes and at least three are required. Asserting at least three volumes stops the empty case early and also proves that the set really is split.

Two of the checks are needed in more than one test, so I put them in small helpers: one returns the names in a folder as a `std::set`, which makes directory order irrelevant, and the other combines that with the size limit. Splitting the output into lines gets a helper of its own. `TempFolder` already exposes `path`, and `readFile` is available beside `writeFile`, so the test support headers can stay as they are. Beyond that, the file needs only `<set>` and `<sstream>`. What rarmaker itself does is untouched.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 namespace {
 
 // Runs the built rarmaker from CORV_BIN_DIR with the given words after it.
@@ -13,6 +16,34 @@
     std::vector<std::string> words = {std::string(CORV_BIN_DIR) + "/rarmaker"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runChild(words);
+}
+
+// The names of everything the folder holds.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The folder must hold input.bin and the given volumes, nothing else, and no volume may be
+// larger than `limit` bytes.
+void expectOnlyVolumes(const TempFolder& folder, const std::vector<std::string>& volumes,
+                       size_t limit) {
+    std::set<std::string> expected = {"input.bin"};
+    for (const std::string& volume : volumes) {
+        expected.insert(std::filesystem::path(volume).filename().string());
+        EXPECT_LE(readFile(volume).size(), limit) << volume;
+    }
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 // One 5000-byte file at 2000 bytes per volume, stored twice around a link, fills six volumes:
@@ -35,14 +66,36 @@
         listed += volume + "\n";
     // The printed output is exactly the volume paths in order, one per line.
     EXPECT_EQ(run.output, listed);
+    expectOnlyVolumes(folder, volumes, 2000);
     ReadBack read = readBack(volumes);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[0].name, "../escape");
     EXPECT_EQ(read.entries[0].bytes, data);
+    EXPECT_EQ(read.entries[1].name, "lnk");
+    EXPECT_TRUE(read.entries[1].isLink);
     EXPECT_EQ(read.entries[1].linkTarget, "/etc");
     EXPECT_EQ(read.entries[2].name, "input.bin");
     EXPECT_EQ(read.entries[2].bytes, data);
+}
+
+// Neither --format nor --naming is given. The volumes are found by the paths rarmaker prints.
+TEST(RarmakerCommand, WritesASplitSetWithoutFormatOrNaming) {
+    TempFolder folder("rarmaker_cli");
+    std::string data = randomBytes(5000, 6);
+    writeFile(folder.file("input.bin"), data);
+    tchildRun run = rarmaker({"--volume-size", "2000", folder.file("set"), "--name-as",
+                              "renamed.bin", folder.file("input.bin")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> volumes = linesOf(run.output);
+    // Two volumes of 2000 bytes cannot hold the 5000.
+    ASSERT_GE(volumes.size(), 3u) << run.output;
+    expectOnlyVolumes(folder, volumes, 2000);
+    ReadBack read = readBack(volumes);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].name, "renamed.bin");
+    EXPECT_EQ(read.entries[0].bytes, data);
 }
 
 // Exit 2 is for a command line refused while parsing, 1 for a refusal found while writing; each
@@ -70,10 +123,9 @@
         tchildRun run = rarmaker(wrong.arguments);
         EXPECT_EQ(run.exitCode, wrong.exitCode) << run.output;
         EXPECT_NE(run.output.find(wrong.says), std::string::npos) << run.output;
+        // No case leaves a volume, or any other file, behind.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"in"}) << wrong.says;
     }
-    // No case leaves a volume behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.rar")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.part1.rar")));
 }
 
 } // namespace
